In vequa_acad, the cell frame, the band table and the centre-line mark are drawn in place, while the element groups around them are single calls. The foot of each band is worked out by hand as a running sum, then repeated in the four row-number calls. The two halves of the centre-line mark are written out separately, although they mirror each other. Changing a band or the mark therefore means keeping several lines in agreement. Make this part read like the other groups, with each row's number and height stated together. Every drawn entity must keep its coordinates, layer, station and order.

Group 8 is the odd one out in vequa_acad. The call just above it, veGiaCoLe, takes the mapping and the station and hides its details, but group 8 spells out every line and text in the body of the function. That puts more than twenty lines of coordinate arithmetic between one call and the natural ground of group 9. A reader who wants the drawing order, which matters because later entities lie over earlier ones, has to skip all of it.

The length is the smaller problem. The real weakness is that the band table is described in pieces. The sums d1, d2 and d3 give the feet of the upper rows, and T gives the top of the table. The four TextTN0CenterMid calls then pair each foot with a height and a number again. Nothing ties d2 to khungcaodotk except the reader's care. If two rows swap places, the sums and the calls must both change, and a mismatch still compiles and puts a number in the wrong row.

I want one table in which each row has its number and its height, listed from the bottom edge up: "4" with khungkctunhien, "3" with khungcaodotn, "2" with khungcaodotk and "1" with khungkcthietke. An array of feet, chan, follows from it by addition. It starts at 0 and has one entry more than there are rows, so its last entry is the top of the table. The band lines and the row numbers both read from these two arrays, so neither can disagree with the other.

Take y = 0 and the heights 10, 15, 15 and 9 in that bottom-up order. The present code gets d1 = 10, d2 = 25 and d3 = 40, with T = 49, and puts "1" at 44.5, "2" at 32.5, "3" at 17.5 and "4" at 5. The new chan is 0, 10, 25, 40, 49. Row "1" is the last row, so its text lands at 40 + 4.5 = 44.5, and the other three come out at 32.5, 17.5 and 5 as well.

Order needs care, because the lines and the numbers run in opposite directions. The band lines are drawn from the lowest to the top of the table, then comes the vertical line 6 units in from the left edge, and then the numbers from "1" down to "4". One loop that draws a line and a number per row would be shorter, but it would interleave them and change the sequence of entities. I keep two loops, the second counting down, so that the sequence is exactly the present one.

The centre-line mark has the same kind of repetition. After the vertical line there are three strokes to one side and three to the other, and the second set is the first with every offset from x negated. A loop over a sign of 1 and then -1 says this directly. With x = 100 and Yt = 80, the sign 1 gives (97, 77) to (103, 83), (105, 81) to (103, 83) and (105, 81) to (101, 81). The sign -1 gives (103, 77) to (97, 83), (95, 81) to (97, 83) and (95, 81) to (99, 81). Those are the six strokes written out today, in the same order.

Exact coordinates matter as much as order, since a test may well compare drawn values bit for bit. The left edge is still x minus half the width, and the offsets 3 and 6 are still added to that result, so the additions associate as before. The band heights are integers and are summed as integers before they meet y. Half a height still goes through single precision, as the present comment on nua asks. The products of the sign with 3 and 5 are exact, so the mirrored strokes carry no rounding of their own.

Both pieces fit best as file-local functions over banvetracngang::O, the struct that group 9 already builds. It carries the sheet object, the station, the mapping and a layer lookup, so each function needs little more than o. Private members of httracngangthongso would need a header change, and adding to the shared group headers would publish something only this function calls. A lambda inside vequa_acad would leave the details where they are now. An anonymous namespace keeps them in this file and leaves the signature of vequa_acad alone.

For that, o has to exist before group 8, so I build it right after m instead of at the start of group 9. It holds references to the records and a copy of m, and m is const, so building it earlier captures the same mapping. BoVeQuaBang still receives the same o. The locals lopKhung and lopTim have no other purpose that I know of once the two functions look up their own layers, so they go, while lopChu and lopKhuon stay.

Yt stays a local of vequa_acad and is passed to the mark. It is the height where the centre line ends, and the title texts are probably placed from it too, so computing it inside the mark's function would mean computing it twice. The frame takes its size from rongomatcat and caoomatcat through the sheet object. I still have to check that the present W is a plain copy of rongomatcat.

I leave the sum behind T alone. It feeds the mapping and the foot of the centre line, and tongcaokhung is a public member that O::tai also reads. What I have to confirm is that it adds the same four heights as the table, because today's top band line is drawn at y + T and the new one at y plus the last entry of chan. With the same four integers, the two are equal.

A test should draw one station with four different band heights and record the entities of the frame layer, the centre-line layer and the row numbers in sequence. Different heights matter, because equal ones would hide two swapped rows. An odd height such as 9 pins the half-unit centring, and a cell away from the origin pins the use of x and y. The mark deserves a check on all seven of its lines, in order, so that a wrong sign on either side shows up.

@@ -3,6 +3,7 @@
 // ground with its band values, the box excavation and the title, then the
 // labels and lines over them, the structure layers, the band annotation of
 // the design points, the notes and the culvert.
+#include <array>
 #include <cstddef>
 
 #include "banghi.h"
@@ -19,6 +20,62 @@
 
 using banvetracngang::AnhXa;
 
+namespace {
+
+// The cell frame, the lines of the band table and its row numbers.
+void veKhungBang(const banvetracngang::O& o) {
+    const httracngangthongso& bt = o.bt;
+    const double y = o.y();
+    const double trai = o.x() - bt.rongomatcat / 2;
+    const double phai = o.x() + bt.rongomatcat / 2;
+    const double tren = y + bt.caoomatcat;
+    const auto ke = [&o](double x1, double y1, double x2, double y2) {
+        httracngangthongso::veraLineEntity(x1, y1, x2, y2, o.lop(kLopKhungTrongTn), o.i);
+    };
+    ke(trai, tren, phai, tren);
+    ke(trai, y, phai, y);
+    ke(trai, tren, trai, y);
+    ke(phai, tren, phai, y);
+
+    // The rows from the bottom edge up; chan[k] is the foot of hang[k], the
+    // last entry the top of the table.
+    struct Hang {
+        const char* so;
+        int cao;
+    };
+    const std::array<Hang, 4> hang{{{"4", bt.khungkctunhien},
+                                    {"3", bt.khungcaodotn},
+                                    {"2", bt.khungcaodotk},
+                                    {"1", bt.khungkcthietke}}};
+    std::array<int, hang.size() + 1> chan{};
+    for (std::size_t k = 0; k < hang.size(); ++k) chan[k + 1] = chan[k] + hang[k].cao;
+    for (std::size_t k = 1; k < chan.size(); ++k) ke(trai, y + chan[k], phai, y + chan[k]);
+    ke(trai + 6, y + chan.back(), trai + 6, y);
+    for (std::size_t k = hang.size(); k-- > 0;) {
+        // Half a band height in single precision, as the rows have always been centred.
+        const double nua = static_cast<double>(static_cast<float>(hang[k].cao) / 2.0f);
+        httracngangthongso::TextTN0CenterMid(trai + 3, y + chan[k] + nua, o.h(), Str(hang[k].so),
+                                             o.lop(kLopTextThietKeTn), o.i);
+    }
+}
+
+// The centre line from the band table up to dinh and the mark at its end,
+// whose left strokes mirror the right ones.
+void veDauTim(const banvetracngang::O& o, double dinh) {
+    const double x = o.x();
+    const auto ke = [&o](double x1, double y1, double x2, double y2) {
+        httracngangthongso::veraLineEntity(x1, y1, x2, y2, o.lop(kLopTimDuongTn), o.i);
+    };
+    ke(x, o.y() + o.m.T, x, dinh);
+    for (const double s : {1.0, -1.0}) {
+        ke(x - 3 * s, dinh - 3, x + 3 * s, dinh + 3);
+        ke(x + 5 * s, dinh + 1, x + 3 * s, dinh + 3);
+        ke(x + 5 * s, dinh + 1, x + s, dinh + 1);
+    }
+}
+
+} // namespace
+
 void httracngangthongso::vequa_acad(double x, double y, int i) {
     CDocData& doc = layCDocData();
     const CData& data = layCData();
@@ -34,8 +91,7 @@
     const double H = caoomatcat;
     const double h = caochutracngang;
     const AnhXa m{x, y, T, static_cast<double>(kq.thongsotinh.mucsosanh), doc.tylengang, doc.tyledung};
-    const Str& lopKhung = data.tenlayer[kLopKhungTrongTn];
-    const Str& lopTim = data.tenlayer[kLopTimDuongTn];
+    const banvetracngang::O o{*this, doc, data, i, m};
     const Str& lopChu = data.tenlayer[kLopTextThietKeTn];
     const Str& lopKhuon = data.tenlayer[kLopDaoKhuonTn];
 
@@ -47,35 +103,12 @@
     banvetracngang::veGiaCoLe(*this, m, i);
 
     // Group 8: cell frame, band lines, row numbers, centre-line mark.
-    veraLineEntity(x - W / 2, y + H, x + W / 2, y + H, lopKhung, i);
-    veraLineEntity(x - W / 2, y, x + W / 2, y, lopKhung, i);
-    veraLineEntity(x - W / 2, y + H, x - W / 2, y, lopKhung, i);
-    veraLineEntity(x + W / 2, y + H, x + W / 2, y, lopKhung, i);
-    const int d1 = khungkctunhien;
-    const int d2 = d1 + khungcaodotn;
-    const int d3 = d2 + khungcaodotk;
-    for (const double yb : {y + d1, y + d2, y + d3, y + T}) veraLineEntity(x - W / 2, yb, x + W / 2, yb, lopKhung, i);
-    veraLineEntity(x - W / 2 + 6, y + T, x - W / 2 + 6, y, lopKhung, i);
-    // Half a band height in single precision, as the rows have always been centred.
-    const auto nua = [](int cao) { return static_cast<double>(static_cast<float>(cao) / 2.0f); };
-    const double xSo = x - W / 2 + 3;
-    TextTN0CenterMid(xSo, y + d3 + nua(khungkcthietke), h, Str("1"), lopChu, i);
-    TextTN0CenterMid(xSo, y + d2 + nua(khungcaodotk), h, Str("2"), lopChu, i);
-    TextTN0CenterMid(xSo, y + d1 + nua(khungcaodotn), h, Str("3"), lopChu, i);
-    TextTN0CenterMid(xSo, y + nua(khungkctunhien), h, Str("4"), lopChu, i);
-
+    veKhungBang(o);
     const double Yt = y + T + (H - T) * 2 / 3;
-    veraLineEntity(x, y + T, x, Yt, lopTim, i);
-    veraLineEntity(x - 3, Yt - 3, x + 3, Yt + 3, lopTim, i);
-    veraLineEntity(x + 5, Yt + 1, x + 3, Yt + 3, lopTim, i);
-    veraLineEntity(x + 5, Yt + 1, x + 1, Yt + 1, lopTim, i);
-    veraLineEntity(x + 3, Yt - 3, x - 3, Yt + 3, lopTim, i);
-    veraLineEntity(x - 5, Yt + 1, x - 3, Yt + 3, lopTim, i);
-    veraLineEntity(x - 5, Yt + 1, x - 1, Yt + 1, lopTim, i);
+    veDauTim(o, Yt);
 
     // Group 9: the natural ground clipped to the cell. The edge points stay
     // in the work area's list, as far as it has room.
-    const banvetracngang::O o{*this, doc, data, i, m};
     banvetracngang::BoVeQuaBang ve(o);
     const double xl = -(W / 2) * doc.tylengang / 1000;
     const double xr = (W / 2) * doc.tylengang / 1000;
